Fix the name lookup in `SLImporter::CollectionName` for two cases. A collection given as a bare file name, such as `ab12.json`, is looked up with its extension, so it gets the unknown-collection name even though the manifest beside it lists `ab12`. A manifest entry that has the right id but a missing, empty or non-text name yields an empty name. Bare file names should find their entry as paths with a folder do. A nameless entry should count as no answer: a later entry with the same id may supply the name, otherwise the unknown-collection name applies. An unreadable manifest should still give an empty name.

`CollectionName` splits the path at the last '/', builds the manifest path from the folder part, and compares each manifest entry's "id" with `baseName`. The extension is cut from `baseName` only inside the `slash != std::string::npos` branch. A path without a '/' therefore keeps its extension, and the comment above the split even says so.

That condition is the cause of the first problem. For a bare `ab12.json` the folder is empty, so `manifestPath` is `manifest.json` in the working directory, which is the right file to consult for a collection read from there. The id is then compared as `ab12.json`, whereas the manifest uses the form `ab12`, as the comment's own example shows. The manifest is found and read, and the answer is lost only in the comparison.

The second problem is in the loop. The first entry whose id matches returns `sl_read::Text(collection, "name")` at once. `sl_read::Text` gives the empty text for a key that is absent or not a string, so such an entry makes the whole function return an empty name. An entry with no name tells us no more than a manifest that does not list the collection, yet that second situation returns `kUnknownCollectionName`.

Take the path `ab12.json` with a manifest whose "collections" holds one entry, id `ab12` and name `Evening`. At present `baseName` is `ab12.json`, nothing matches, and the result is `kUnknownCollectionName`. With the extension cut in both cases the id is `ab12` and the result is `Evening`. The path `x/SceneCollections/ab12.json` gives `Evening` both before and after.

Now take `x/SceneCollections/ab12.json` with a single entry that has id `ab12` and no "name". Today the result is the empty text, and afterwards it is `kUnknownCollectionName`. If a second entry with id `ab12` and name `Evening` follows, today's result is still empty, because the loop returns at the first match. The new lookup goes on to the second entry and returns `Evening`.

The smallest repair for the first case would be to drop the `if` around the extension cut. I prefer to move the split into a helper that computes where the file name starts, either 0 or the position after the slash, and then treats both kinds of path alike. That removes the three parallel `npos` tests of `slash` in which the difference arose. I also considered `std::filesystem::path`, but its `stem()` treats a leading dot differently from `rfind('.')`, so it could change results for odd file names that have a folder. Keeping `rfind` avoids that question.

For the manifest search I want one helper that returns the first non-empty name for an id, or the empty text when there is none. `CollectionName` then has a single place that turns "no name" into `kUnknownCollectionName`, whether "collections" is not an array, no entry matches, or the matching entries are nameless. Testing for an empty name inside the existing loop would also work, but it would leave the search and the fallback mixed in one function.

The unreadable manifest needs a deliberate decision, because it also produces an empty name. The comment there describes this as intended: it differs from a missing manifest, and `ConvertSLCollection` then substitutes its own default. I leave that branch alone. A nameless entry is different, because there the manifest was read successfully and merely has nothing to say about this collection, which is the situation `kUnknownCollectionName` already covers.

Callers can notice two further consequences. The file's introduction says that the name comes from the manifest when the caller gives none, so an import without a name is affected too: a nameless entry now leads to `kUnknownCollectionName` instead of the default that `ConvertSLCollection` uses for an empty name. Also, a manifest that literally lists the id `ab12.json` currently matches the bare path `ab12.json` and will stop doing so. I accept that, because the same manifest already fails to match as soon as the path contains a folder. The comment saying that a path without a separator keeps its extension becomes false and has to go, and the introduction should say how the manifest lists a file.

A test should run in a temporary working directory holding `ab12.json` and a manifest, and check that the bare name and the same file reached through its folder give the same name. Further cases should cover an entry with an absent, empty or numeric "name", two entries sharing an id where only the second has a name, and an id that is not listed. One more case should pin the empty result for a manifest that exists but does not parse, because that is the neighbouring behaviour most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds Streamlabs collection files, names them and imports them. A file counts as a collection
  * when its root has the node type "RootNode", which Accepts and ImportCollection both check. The
- * name comes from the caller or, failing that, from the manifest in the file's folder; conversion
- * then runs before the two passes that expect our own format.
+ * name comes from the caller or, failing that, from the manifest in the file's folder, which lists
+ * the file by its name without the extension. Conversion then runs before the two passes that
+ * expect our own format.
  */
 #include "importers/sl-importer.hpp"
 
@@ -24,11 +25,50 @@
 
 constexpr const char *kCollectionFolder = "slvyn-client/SceneCollections/";
 constexpr const char *kManifestFile = "manifest.json";
+// For a collection with no manifest beside it, or one that the manifest does not list or name.
 constexpr const char *kUnknownCollectionName = "Unknown Streamlabs Import";
 
 bool IsCollectionRoot(const json &root)
 {
 	return sl_read::Text(root, "nodeType") == "RootNode";
+}
+
+struct CollectionPath {
+	std::string folder; // with its trailing '/'; empty for a bare file name
+	std::string id;     // the file name without its extension, as the manifest lists it
+};
+
+// For "x/SceneCollections/ab12.json" the folder is "x/SceneCollections/" and the id is "ab12".
+// A bare "ab12.json" has the same id and an empty folder, which leaves the manifest to be looked
+// for in the working directory, as the file itself is. Only '/' separates here.
+CollectionPath SplitCollectionPath(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	CollectionPath parts;
+	parts.folder = path.substr(0, nameStart);
+	parts.id = path.substr(nameStart);
+	const size_t dot = parts.id.rfind('.');
+	if (dot != std::string::npos)
+		parts.id.resize(dot);
+	return parts;
+}
+
+// The first name that the manifest gives the collection `id`; empty when it gives none.
+std::string NameInManifest(const json &manifest, const std::string &id)
+{
+	const json &collections = sl_read::Member(manifest, "collections");
+	if (!collections.is_array())
+		return std::string();
+	for (const json &collection : collections) {
+		if (sl_read::Text(collection, "id") != id)
+			continue;
+		// An entry without a name does not end the search: a later one may have it.
+		std::string name = sl_read::Text(collection, "name");
+		if (!name.empty())
+			return name;
+	}
+	return std::string();
 }
 
 } // namespace
@@ -57,18 +97,8 @@
 
 std::string SLImporter::CollectionName(const std::string &path)
 {
-	// For "x/SceneCollections/ab12.json" the folder is "x/SceneCollections/" and the manifest id
-	// to look for is "ab12". Only '/' separates here, and a path without one keeps its extension.
-	const size_t slash = path.rfind('/');
-	const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-	std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
-	if (slash != std::string::npos) {
-		const size_t dot = baseName.rfind('.');
-		if (dot != std::string::npos)
-			baseName.resize(dot);
-	}
-
-	const std::string manifestPath = folder + kManifestFile;
+	const CollectionPath file = SplitCollectionPath(path);
+	const std::string manifestPath = file.folder + kManifestFile;
 	if (!os_file_exists(manifestPath.c_str()))
 		return kUnknownCollectionName;
 	const std::optional<json> manifest = ReadImportJson(manifestPath);
@@ -76,13 +106,8 @@
 	// ConvertSLCollection then puts its default name in place of the empty one.
 	if (!manifest)
 		return std::string();
-	const json &collections = sl_read::Member(*manifest, "collections");
-	if (collections.is_array()) {
-		for (const json &collection : collections)
-			if (sl_read::Text(collection, "id") == baseName)
-				return sl_read::Text(collection, "name");
-	}
-	return kUnknownCollectionName;
+	const std::string name = NameInManifest(*manifest, file.id);
+	return name.empty() ? std::string(kUnknownCollectionName) : name;
 }
 
 bool SLImporter::Accepts(const std::string &path)
